When a password sign-in also upgrades an outdated password hash, the upgrade can spoil the sign-in. If memory runs out while the new hash is being made, the user is turned away despite a correct password. When the upgrade succeeds, the returned user record still carries the replaced hash. A failed re-hash should not block the sign-in, and the returned record should match the stored hash.

In `signInWithPassword`, once the password has been checked and the account is not disabled, a stored hash for which `needsRehash` is true is replaced with `_hasher.hash(password)`. That step is housekeeping, yet it sits directly on the path to `_startSession`. `PasswordHasher::hash` throws `std::runtime_error` when memory runs out, and nothing here catches it. The default parameters take 64 MiB per hash, so this can happen on a busy machine. The user has proven the password, but gets a failure that is not even an `AuthError`.

The second problem is in the same step. The new hash goes only to `_store.setPasswordHash`, while `user` is a const copy read before the upgrade. `_startSession(*user)` therefore receives a record with the old hash, and `SignInResult::user` probably repeats it, since the session is built from that record. Suppose the stored hash is H1, made with an `opsLimit` of 1, and the hasher now uses 2. Today the store ends up with H2 while the record handed to `_startSession` still says H1. With the new code both hold H2. If hashing throws instead, today the exception leaves `signInWithPassword` before any session starts. With the new code the session starts, and both the store and the record keep H1.

I put the decision into a small helper, `upgradedHash`, in the unnamed namespace. It returns an optional: a new hash, or `nullopt` when none is needed or none could be made. The caller then has one condition, and uses the same text for the store and for its own record. Reading the user again after the upgrade would also give a matching record, but it costs another store query for a value already at hand. For the assignment to work, `user` has to stop being const.

The `try` covers only the call to `hash`, and that is deliberate. `BackendError` derives from `std::runtime_error`, so a wider block around `setPasswordHash` would also swallow database failures and the "user-not-found" that the store raises for an account removed in the meantime. Those should still reach the caller as they do now. The record is changed only after `setPasswordHash` returns, so it never claims a hash that was not stored. Skipping a failed upgrade is harmless, because the old hash has just verified the password and `needsRehash` will ask for the upgrade again at the next sign-in.

A test can create a user through a service with the cheapest parameters, then sign in through a second service on the same store with a higher `opsLimit`. It should check that the stored hash has changed and that `result.user.passwordHash` equals it. A further sign-in should leave the hash alone. The out-of-memory case is harder to pin down, because `PasswordHasher` has no virtual methods to replace, and a hasher with an absurd memory limit would probably fail already when it prepares its dummy hash.

@@ -26,6 +26,23 @@
 {
     throw AuthError(auth_codes::kInvalidCredential,
                     "The e-mail address or the password is not correct.");
+}
+
+// The hash to store in place of `storedHash`, once `password` has been proven right against it.
+// nullopt when the stored hash already has the hasher's parameters, and when a new one cannot be
+// made.
+std::optional<std::string> upgradedHash(const PasswordHasher &hasher, std::string_view storedHash,
+                                        std::string_view password)
+{
+    if (!hasher.needsRehash(storedHash))
+        return std::nullopt;
+    try {
+        return hasher.hash(password);
+    } catch (const std::runtime_error &) {
+        // Memory ran out. The stored hash still verifies the password, so the upgrade can wait
+        // for the next sign-in.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -92,7 +109,7 @@
 SignInResult AccountService::signInWithPassword(std::string_view email, std::string_view password)
 {
     // An implausible address skips the store but then takes the same path as an unknown one.
-    const auto user = isPlausibleEmail(email) ? _store.userByEmail(email) : std::nullopt;
+    auto user = isPlausibleEmail(email) ? _store.userByEmail(email) : std::nullopt;
     if (!user || user->passwordHash.empty()) {
         // Spends the work of a verification although there is no hash to compare, so the response
         // time does not show whether the account exists.
@@ -104,9 +121,13 @@
     if (user->disabled)
         throw AuthError(auth_codes::kUserDisabled, "This account has been disabled.");
     // Done at sign-in because the plain password, just proven right, is at hand here; the stored
-    // hash alone could not be converted to new parameters.
-    if (_hasher.needsRehash(user->passwordHash))
-        _store.setPasswordHash(user->uid, _hasher.hash(password));
+    // hash alone could not be converted to new parameters. Only making the hash may fail without
+    // consequence; a failure of the store still ends the sign-in.
+    if (const auto upgraded = upgradedHash(_hasher, user->passwordHash, password)) {
+        _store.setPasswordHash(user->uid, *upgraded);
+        // Keeps the record that the session starts from equal to the stored one.
+        user->passwordHash = *upgraded;
+    }
     return _startSession(*user);
 }
 
